The warnings on the accuracy tab list clamped and non-monotonic rows with their temperatures, and those temperatures are rounded to four significant digits. In a fine sweep above 100 degrees, neighbouring rows therefore show the same temperature, so a list can read "100 °C" several times for rows that are 0.01 apart. The user cannot match the list to the table.

Each listed row should show its temperature as finely as the sweep needs, in line with the results grid. Round temperatures should stay short, such as "20", and a row at zero should read "0". Errors and other figures keep their four digits.

The fault is in how RowList writes the temperature of a row. It passes the row's temperature to Figure, and Figure calls FormatGeneralWidth with kShownDigits, which is 4. Four significant digits suit an error or a resolution, where only the size matters. A row's temperature in a warning has a different job, because it tells the user which line of the table to look at.

A sweep that starts at 100 with a step of 0.01 shows the problem. If rows 1, 2 and 3 are clamped, their temperatures are 100.01, 100.02 and 100.03. Rounded to four significant digits, each of them becomes 100 and the trailing zeros go. The list then reads "1 (100 °C), 2 (100 °C), 3 (100 °C)", so only the row index still distinguishes the entries, and the temperature shown is wrong for all three.

The loss does not need temperatures above 100. With a step of 0.001, a row at 25.001 also comes out as "25", because two of the four digits are spent before the decimal point. How much precision is left depends on the magnitude of the temperature, while the precision that is needed depends on the sweep. No fixed count of significant digits can therefore be right for row temperatures.

The opposite defect appears around zero. If a sweep in steps of 0.1 reaches zero with a small rounding residue, which is probably possible in floating point, the row holds something like 1E-17 instead of 0. Significant digits preserve that residue faithfully, so the list would show "1E-17 °C". A fixed number of decimals turns the same value into plain zero, which is what the user entered.

Raising kShownDigits is the obvious small change, but I reject it. The constant also governs the formula's turning temperature and whatever else goes through Figure, so those texts would grow digits that carry no information. It would also only move the limit, since the digits before the point would still eat into the count. FormatGeneral with its 15 significant digits would separate the rows, but it would expose the rounding residue as well.

The program already answers the question of how many decimals a sweep needs. TemperatureDecimalsNeeded in codegen/Results.h takes the temperatures of a sweep and returns between 2 and 9 decimals, and the results grid on screen uses the same rule for its temperature column. Using it here means that the warning and the grid agree on a row's temperature, apart from trailing zeros. The header is already included, so no new dependency arises. Taking the decimals from the configured step alone would be weaker, because a sweep with step 1 that starts at 0.125 needs three decimals as well.

I collect the temperatures from report.RowData in a small helper, RowDecimalsOf, converting them to double because that is what TemperatureDecimalsNeeded accepts. WarningsOf calls the helper once and passes the result to both lists. A row that is both clamped and non-monotonic then reads the same in the two warnings. Deriving the decimals from just the listed rows would be cheaper, but the two lists could then choose different precisions.

Copying the temperatures costs one pass over the rows, and a table can have 100001 of them. That is small next to computing the report, but it is wasted when there is no list to write. WarningsOf therefore asks for the decimals only if ClampedRows is not empty or Monotonic is false, which are exactly the two conditions under which RowList is called. In the other case the value is 0 and goes unused.

FormatFixed pads with zeros, so a sweep in steps of 5 would change from "20" to "20.00". That would make the common case noisier and alter a text that is correct today. RowTemperature therefore removes trailing zeros after the separator, and the separator too if nothing remains behind it. It searches for the separator it was given, so a locale with a comma works the same way, and a text without a separator is left as it is. A tiny negative residue would leave "-0" after trimming, which I turn into "0".

With the new code the first example reads "1 (100.01 °C), 2 (100.02 °C), 3 (100.03 °C)", because a step of 0.01 gives two decimals. A row at exactly 100 in that sweep gives "100.00" and is trimmed to "100". In a sweep with step 0.001 the row at 25.001 reads "25.001", and the residue of 1E-17 reads "0". Rows at 20 and 25 in a coarse sweep still read "20" and "25".

A listed index outside RowData keeps its present treatment: the temperature falls back to 0 and the text is "0", as now. If RowData is empty, the decimals should be the documented minimum of 2, which leads to the same "0". Limiting a list to kListedRows entries is a separate matter and stays as it is. The comment on kShownDigits has to change, since it claims to cover the figures the tab shows without exception.

A test can go through SetReportFunction with a prepared report and read the text of Warnings(). It should pin down that rows at 100.01 and 100.02 appear with different temperatures, that 20 and 25 stay without decimals, and that a value just below zero reads "0". A report whose row is in both lists should show the same temperature twice. A comma locale is worth one case, because the trimming depends on the separator.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "AppLocale.h"
 #include "PageHelpers.h"
@@ -38,7 +40,9 @@
 
 constexpr int kTabHelpContext = 214;
 constexpr int kChartHelpContext = 215;
-/// Significant digits of the figures the tab shows.
+/// Significant digits of the errors, resolutions and other figures the tab shows. The
+/// temperatures in a row list are the exception: they take the decimals of the sweep
+/// (RowDecimalsOf), since four digits would show 100.01 and 100.02 alike.
 constexpr int kShownDigits = 4;
 /// Row lists in a warning stop after this many rows.
 constexpr std::size_t kListedRows = 10;
@@ -59,22 +63,42 @@
     return FromCoreText(FormatGeneralWidth(value, 0, kShownDigits, separator));
 }
 
+/// The temperature of a table row with at most `decimals` decimals and no trailing zeros:
+/// "100.01", "20.5", "20".
+QString RowTemperature(long double value, int decimals, char separator) {
+    std::string text = FormatFixed(value, 0, decimals, separator);
+    const std::size_t point = text.find(separator);
+    if (point != std::string::npos) {
+        // The search ends at the separator at the latest. If it ends there, as for "20.00", the
+        // separator goes too.
+        const std::size_t last = text.find_last_not_of('0');
+        text.erase(last == point ? point : last + 1);
+    }
+    // A sweep can miss zero by a rounding error; just below it, "-0.00" has become "-0" here.
+    if (text == "-0")
+        text = "0";
+    return FromCoreText(text);
+}
+
 QString UnitsOf(const TThermistorConfiguration& configuration) {
     return Text(configuration.ResultTemperatureUnits == TTemperatureUnitsEnum::mFahrenheit
                     ? txt::kAccuracyUnitsF
                     : txt::kAccuracyUnitsC);
 }
 
-/// "12 (20 °C), 13 (25 °C)", the first kListedRows rows, then "…".
-QString RowList(const std::vector<int>& rows, const TAccuracyReport& report, char separator,
-                const QString& units) {
+/// "12 (20 °C), 13 (25 °C)", the first kListedRows rows, then "…". The temperatures have up
+/// to `decimals` decimals, so that neighbouring rows of a fine sweep differ.
+QString RowList(const std::vector<int>& rows, const TAccuracyReport& report, int decimals,
+                char separator, const QString& units) {
     QStringList items;
     for (std::size_t i = 0; i < rows.size() && i < kListedRows; ++i) {
         // The number shown is the index into RowData itself. A negative one turns huge in this
         // cast and fails the size test below, so it never reads outside the list.
         const auto row = static_cast<std::size_t>(rows[i]);
         const long double t = row < report.RowData.size() ? report.RowData[row].Temperature : 0;
-        items.append(QStringLiteral("%1 (%2 %3)").arg(rows[i]).arg(Figure(t, separator), units));
+        items.append(QStringLiteral("%1 (%2 %3)")
+                         .arg(rows[i])
+                         .arg(RowTemperature(t, decimals, separator), units));
     }
     // With 12 rows, the first 10 are listed and the ellipsis stands for the other 2.
     if (rows.size() > kListedRows)
@@ -111,6 +135,16 @@
     return lines.join(u'\n');
 }
 
+/// The decimals the temperatures of the report's rows need, by the rule of the results grid,
+/// so that a row reads the same in a warning as in the grid, trailing zeros aside.
+int RowDecimalsOf(const TAccuracyReport& report) {
+    std::vector<double> temperatures;
+    temperatures.reserve(report.RowData.size());
+    for (const TRowAccuracy& row : report.RowData)
+        temperatures.push_back(static_cast<double>(row.Temperature));
+    return TemperatureDecimalsNeeded(temperatures);
+}
+
 // Gives an empty string when nothing is wrong. A formula that is not monotonic takes precedence
 // over the message that no code lies in the range; the other warnings are independent and can add
 // up.
@@ -121,14 +155,19 @@
             FormatGeneralWidth(report.FormulaTurnsAt, 0, kShownDigits, separator))));
     else if (!report.MaxError)
         lines.append(FromCoreText(std::string(msg::kNoCodeInSweepRange)));
-    if (!report.ClampedRows.empty())
+    // Both lists share the decimals of the whole table, so a row that is in both reads the same.
+    // Finding them takes a pass over all rows, which is saved when there is nothing to list.
+    const bool clamped = !report.ClampedRows.empty();
+    const int decimals = clamped || !report.Monotonic ? RowDecimalsOf(report) : 0;
+    if (clamped)
         lines.append(Text(txt::kAccuracyClampedWarning)
                          .arg(report.ClampedRows.size())
-                         .arg(RowList(report.ClampedRows, report, separator, units)));
+                         .arg(RowList(report.ClampedRows, report, decimals, separator, units)));
     if (!report.Monotonic)
-        lines.append(Text(txt::kAccuracyNonMonotonicWarning)
-                         .arg(report.NonMonotonicRows.size())
-                         .arg(RowList(report.NonMonotonicRows, report, separator, units)));
+        lines.append(
+            Text(txt::kAccuracyNonMonotonicWarning)
+                .arg(report.NonMonotonicRows.size())
+                .arg(RowList(report.NonMonotonicRows, report, decimals, separator, units)));
     if (report.Extrapolated)
         lines.append(Text(txt::kAccuracyExtrapolatedWarning)
                          .arg(Figure(report.ExtrapolatedBelow, separator),
